The reliability tests for a full disk can miss or hide the failures they exist to catch. Their outcome checks run while the file-size limit is still in force, so a failure message can be lost when test output goes to a file. The last data line is skipped as possibly torn, although the data file promises whole lines only. A record full of zero points passes as twenty completed steps when the best-layout file is blocked. A limit that cannot be set or restored goes unnoticed. These faults should make the tests fail with a readable message.

The full-disk test lowers RLIMIT_FSIZE through FileSizeLimit, runs the command, and expects the run to fail. The idea is sound, but several of its checks are weaker than they look. I want the test to fail, and to say why, whenever the program breaks what it promises about a failed run.

The first problem is where the outcome is checked. In both halves of the test, ASSERT_TRUE(outcome) and the comparison with RunOutcome::Kind::failed stand inside the block that owns the limit object. The limit covers every file this process writes, as the class comment says. That includes standard output when it is redirected to a regular file.

Suppose the test output goes to a log that already holds 5000 bytes, and the run under the 200-byte limit wrongly finishes. The comparison fails, and GoogleTest tries to print its message while the limit still stands. Writing at offset 5000 is past 200, so the write fails with EFBIG and the text can be lost. The test still counts as failed, but the explanation may be missing. With a terminal or a pipe this does not happen, which makes the fault easy to overlook.

The remedy is to let only the run itself happen under the limit. I put that in a small lambda, run_limited, which creates the FileSizeLimit, returns the result of run, and destroys the limit on the way out. The optional is built before the limit object is destroyed, so the caller gets the complete outcome and checks it with the old limit back. Declaring an empty optional outside each block and assigning it inside would also work, but then a later check could easily slip back into the block.

I considered making this a member of the fixture. FileSizeLimit is defined after the fixture, so that would mean moving the class for the sake of one test. A lambda at the top of the only test that needs it is smaller. Both halves now live in the same loop scope, so the two results need different names: generated_outcome and loaded_outcome.

The second problem is the last data line. The present loop runs while g + 1 < data_lines.size(), and its comment says the last line may have been cut off by the limit. DataFile promises otherwise: when a write fails, the failed line is taken back and the file is closed, so it holds whole lines only. The loop therefore forgives exactly the defect that this test is best placed to find.

Take a data file with five whole lines followed by a torn "6 31.4". lines_of gives six entries, which satisfies the bounds of at least 3 and fewer than 20. The loop visits g from 0 to 4, looks only at the leading number of each line and at the record, and passes. With the new lines, expect_data_file receives the same file with six lines expected and rejects it, because the last line has neither its four numbers nor its closing line end. A correct file, which ends after the fifth line, still passes.

I keep the exact text comparison of the step number and extend it to every line. Converting the field to an integer would also accept a form such as "01", so relying on expect_data_file alone would give up a little strictness. The two bounds on the number of lines stay as they are, because they are what shows that the run failed midway.

The third problem concerns the record. append_record creates a record with one zero point for each requested step. In the case where the best-layout file is a folder, the test only compares stats.size() with 20. A program that appended the record and never stored a single cost would still have 20 points and would pass. Once each minimum has to be above 0, the same record fails at step 1 and at all the steps after it. A genuine run should have positive costs here, since the full-disk test already demands a positive minimum for the steps it compares.

The full-disk loop has a related weakness: it indexes stats without first checking its size. With eight data lines and a record cut to five points, it would read stats[5] and stats[6] past the end of the vector. That is undefined behaviour in place of a test failure. I cover both uses with one helper, expect_record_points, which asserts that there are enough points before it looks at any of them. It asks for at least the given number, because a record that failed midway may probably keep zero points for steps that never ran, and I do not want to decide that here. The check for exactly 20 points in the best-layout case remains beside it.

The fourth problem is that FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, the run has all the room it wants, finishes, and gets the blame for a fault in the test's own setup. If the old limit cannot be restored, later tests fail for a reason that nothing explains. I check the calls with EXPECT, since an ASSERT needs a function that returns void and does not compile in a constructor or destructor. A failed setrlimit in the constructor has not lowered the limit, so its message can still be written.

In the destructor the order matters. The limit is restored first and the signal handler second, so that the default handler is never active under the low limit. I keep that order by storing the result of setrlimit and checking it after the handler is back. If the check came between the two calls, it would delay the handler for no benefit.

The random-network half also gains one check that belongs to its subject. The generated network file is the one that fails there, so no step has written any data, and eksperyment.dat should exist and be empty. The blocked-network case of the other test already expects the same thing, since the data file is created during the checks that precede the run. I leave the limits of 200 and 300 bytes alone, because the arithmetic in their comments still holds.

What I rely on is that the program keeps its documented promises: whole lines in the data file, and a stored point for each line written. If either one proves false, the stricter checks should expose it. They need no new timing or sizes, so they should be as repeatable as the checks they strengthen. The one thing worth trying by hand is a deliberately wrong expectation with the output redirected to a file, to confirm that its message now arrives in full.

@@ -23,6 +23,17 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The record's points of the first `steps_done` steps. append_record starts a record with a zero
+// point for every requested step, so the number of points does not show what was done: only a cost
+// above 0 shows that the point of a step was stored.
+void expect_record_points(const eksperyment& record, std::size_t steps_done)
+{
+    // Must stop here when points are missing: the loop would read past the end of the vector.
+    ASSERT_GE(record.stats.size(), steps_done);
+    for (std::size_t g = 0; g < steps_done; ++g)
+        EXPECT_GT(record.stats[g].minimum, 0) << "step " << g + 1;
+}
 
 // The data file's lines: "<k> <min> <max> <average>", k counting from 1.
 void expect_data_file(const fs::path& file, std::size_t lines_expected)
@@ -213,6 +224,8 @@
                 // Every step was done and kept: all data lines and all record points.
                 ASSERT_EQ(session.history.size(), 1u);
                 EXPECT_EQ(session.history[0].stats.size(), 20u);
+                // The size alone would also be right for a record that no step wrote to.
+                expect_record_points(session.history[0], 20);
                 expect_data_file(files / "eksperyment.dat", 20);
                 break;
             }
@@ -226,7 +239,9 @@
 }
 
 // A file-size limit for this process, as a full disk: SIGXFSZ ignored, so a write
-// past the limit fails with EFBIG. The old limit comes back at the end.
+// past the limit fails with EFBIG. The old limit comes back at the end. Standard output
+// is limited too when it goes to a file, so a test must not check anything while the
+// limit stands: the message of a failed check could be lost.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit is lowered, since its default action ends the
@@ -235,18 +250,22 @@
     // every file this process writes.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the run would finish and be blamed for it. The message of this check
+        // can be written, because a call that fails has not lowered the limit.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     // The limit goes first and the handler second, so the default handler is never active under
     // the low limit.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        const int restored = setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, old_handler_);
+        // A limit left behind would make later tests fail for no reason of their own.
+        EXPECT_EQ(restored, 0);
     }
 
 private:
@@ -256,21 +275,26 @@
 
 TEST_F(RunFaults, AFullDiskEndsTheRunWithTheFileAndReasonKeepingWhatWasDone)
 {
+    // Only the run itself happens under the limit. The old limit is back before the caller checks
+    // the outcome, so the message of a failed check is written in full wherever the output goes.
+    const auto run_limited = [this](const RunControls& controls, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return run(controls);
+    };
     for (const Method& method : methods()) {
         SCOPED_TRACE(method.name);
         session.history.clear();
         fs::remove_all(files);
 
         // A random network: its generated file is the first to outgrow the limit.
-        {
-            // The generated network has 6 x 6 x 3 = 108 lines of at least one character and a line
-            // end, so at least 216 bytes, more than the limit. The range line takes 41 bytes and
-            // still fits.
-            const FileSizeLimit limit(200);
-            const auto outcome = run(method.controls);
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->kind, RunOutcome::Kind::failed);
-        }
+        // The generated network has 6 x 6 x 3 = 108 lines of at least one character and a line
+        // end, so at least 216 bytes, more than the limit. The range line takes 41 bytes and
+        // still fits.
+        const auto generated_outcome = run_limited(method.controls, 200);
+        ASSERT_TRUE(generated_outcome);
+        EXPECT_EQ(generated_outcome->kind, RunOutcome::Kind::failed);
+        // The checks before the run created the data file, and no step came to write to it.
+        expect_data_file(files / "eksperyment.dat", 0);
         // The run must name the file that could not be written, not one that was merely open at
         // the time.
         EXPECT_EQ(messages, std::vector<std::string>{"cannot write file '" +
@@ -290,13 +314,10 @@
         // from the failed run.
         session.history.clear();
         const int descriptors = open_descriptor_count();
-        {
-            // Large enough for the range line and some data lines, but too small for all 20.
-            const FileSizeLimit limit(300);
-            const auto outcome = run(controls);
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->kind, RunOutcome::Kind::failed);
-        }
+        // Large enough for the range line and some data lines, but too small for all 20.
+        const auto loaded_outcome = run_limited(controls, 300);
+        ASSERT_TRUE(loaded_outcome);
+        EXPECT_EQ(loaded_outcome->kind, RunOutcome::Kind::failed);
         EXPECT_EQ(messages,
                   std::vector<std::string>{"cannot write file '" + (files / "eksperyment.dat").string() +
                                            "': File too large"});
@@ -309,13 +330,14 @@
         ASSERT_GE(data_lines.size(), 3u);
         ASSERT_LT(data_lines.size(), 20u);
         ASSERT_EQ(session.history.size(), 1u);
-        const auto& stats = session.history[0].stats;
-        // The last line may have been cut off by the limit, so it is left out: with 5 lines, only
-        // the first 4 are compared with the record.
-        for (std::size_t g = 0; g + 1 < data_lines.size(); ++g) {
+        // The line that met the limit is taken back, so the file holds whole lines only. The last
+        // one is checked like the others: expect_data_file wants its four numbers and its closing
+        // CR LF, and the record must have its point.
+        expect_data_file(files / "eksperyment.dat", data_lines.size());
+        expect_record_points(session.history[0], data_lines.size());
+        for (std::size_t g = 0; g < data_lines.size(); ++g) {
             SCOPED_TRACE(data_lines[g]);
             EXPECT_EQ(data_lines[g].substr(0, data_lines[g].find(' ')), std::to_string(g + 1));
-            EXPECT_GT(stats[g].minimum, 0);
         }
         expect_next_run_works(controls);
     }
